If the tutorial reward window is shown again while its close animation is still running, it comes back but can no longer be closed. Taps on the close button do nothing from then on, and the window keeps its share of the farm scene's pop-up counter for as long as it stays up. A window reopened during its close should behave like any other open window: the next tap scales it out, hides it and gives the count back once. Repeated taps during one scale-out must still be ignored, and a close that is not interrupted must work as it does today.

HidePanel starts a close in three steps. It sets m_isClosing, gives the pop-up count back through m_count.Close(), and hands the content to PageNodes::ScaleOut with a callback to HideObj. HideObj then deactivates the root and clears m_isClosing. The guard at the top of HidePanel returns early while m_isClosing is set, which is right for a second tap during the same scale-out. The weak point is that only HideObj ends the closing state, and HideObj depends on the animation running to its end.

That dependency fails when the window is shown again during the close. OnShow ends in ShowPanel, which calls PageNodes::ScaleIn on the same content node. ScaleIn is declared to stop a running ScaleOut before its done callback, so HideObj is never called for that close. It is good that the reopened window is not hidden under the player, but the only code that clears m_isClosing is skipped as well. The flag then describes a close that no longer exists.

Take a player who taps CloseButton and a show that arrives 0.1 s later, inside the 0.3 s scale-out. After the tap, m_isClosing is true and the page no longer counts. The show counts the page again and scales the content in, yet m_isClosing is still true under the present lines. The next tap enters HidePanel, finds m_isClosing true and returns, and so does every later tap. Showing the window once more does not help either, because OnShow does not touch the flag. With the new lines OnShow sets m_isClosing to false before it calls ShowPanel. The next tap passes both halves of the guard, gives the count back, and HideObj hides the root when the scale-out ends.

I clear the flag in OnShow and not in ShowPanel, although ShowPanel is where the old animation is stopped. OnShow is the place that also counts the opening, so the two conditions HidePanel tests, m_isClosing and m_count.Counted(), are brought into their open state by the same function. If ShowPanel cleared the flag, a direct call to it during a close would give a window with a clear flag but no count, and HidePanel would refuse that one too. The assignment needs no condition, since on an ordinary opening the flag is already false.

Dropping m_isClosing and relying on m_count.Counted() alone is tempting, because Close() makes that false at once and a second tap would be rejected anyway. I leave the flag in place. It states the closing phase explicitly, and removing the member would mean touching the class declaration for a fix that needs one assignment. Making ShowPanel call HideObj for the interrupted close is worse: it would deactivate the root that the show has just activated.

The uninterrupted close keeps its order. HidePanel sets the flag, the scale-out runs, and HideObj deactivates the root and clears the flag. A double tap without a show in between still meets m_isClosing true on the second tap, so one animation runs and the count is returned once. A null content node is also safe: ScaleOut then runs its callback at once, so the flag is already clear when HidePanel returns.

Several comments have to follow the new behaviour. The one in HideObj says the flag is cleared only after the animation, which stops being true, and the file's opening comment names HideObj as the sole end of a close. I also want a remark beside ScaleIn and one beside ScaleOut saying that a new show discards the pending HideObj, because that rule is what makes the assignment in OnShow necessary and it is easy to miss when reading either function alone.

A test should open the window, call HidePanel, show the page again before 0.3 s have passed, and check that the root is active and IsOpen() is true well after the old scale-out would have ended. It should then call HidePanel again and expect IsOpen() to be false at once and the root to be inactive once the animation is over. A second case should call HidePanel twice during one scale-out and check that the farm scene's counter drops by one only.

@@ -1,8 +1,10 @@
 /*
  * Builds the gift rows once, on the first show, and afterwards only scales the same rows in and
- * out. OnShow counts the opening, binds and fills on first use, then calls ShowPanel; HidePanel
- * starts the scale-out and HideObj finishes it, with m_isClosing set in between. Each icon is
- * named after its item id, which is how the press handler knows what to show.
+ * out. OnShow counts the opening, binds and fills on first use, then calls ShowPanel. HidePanel
+ * starts the scale-out and sets m_isClosing. That close ends in one of two ways, and each clears
+ * the flag: HideObj hides the root when the scale-out is over, or OnShow shows the window again
+ * before that. Each icon is named after its item id, which is how the press handler knows what
+ * to show.
  */
 #include "View/TutorialRewardWindow.h"
 
@@ -44,6 +46,10 @@
                              [this] { HidePanel(); });
         MakeRows();
     }
+    // A show during the scale-out calls that close off: HideObj will not run for it, so the flag
+    // is cleared here. Left set, it would make HidePanel ignore every later tap while the window
+    // is open and counted again.
+    m_isClosing = false;
     ShowPanel();
 }
 
@@ -81,6 +87,8 @@
     SceneObject* content = m_content.Get();
     if (!content) return;
     content->SetActive(true);
+    // Also stops a scale-out still running on the content, together with its call of HideObj, so
+    // the reopened window is not hidden by the earlier close.
     PageNodes::ScaleIn(content);
 }
 
@@ -91,13 +99,15 @@
     m_isClosing = true;
     m_count.Close();
     // The root stays active until the scale-out ends, since hiding it earlier would cut the
-    // animation off.
+    // animation off. HideObj runs only if the scale-out gets to its end; when the window is shown
+    // again before that, OnShow ends the close instead.
     PageNodes::ScaleOut(m_content.Get(), [this] { HideObj(); });
 }
 
 void TutorialRewardWindow::HideObj() {
     if (rootObject) rootObject->SetActive(false);
-    // Cleared only after the animation, which lets the next opening be closed again.
+    // The close ran to its end. Clearing the flag no earlier than this keeps taps during the
+    // scale-out ignored, and lets the next opening be closed again.
     m_isClosing = false;
 }
 
